The benchmarks for related-note search and for the insight statistics, both direct and through the worker, measure a single notebook size of 10000 notes. One timing cannot show how the cost grows, so a step that becomes quadratic may look like a modest slowdown. Each of the three measurements should also be available over a range of notebook sizes, from about a thousand notes to well over 10000. The search and the direct statistics should also report a fitted cost per note. The existing 10000-note benchmarks must keep their names, units and workloads, so that earlier results stay comparable.

All three benchmarks here build their input with a literal 10000: `candidates(10000)` for the search, and `insightNotes(10000)` for both the direct statistics and the worker variant. Each therefore gives one row in milliseconds. That row is useful for comparing two builds at one size, but it says nothing about the shape of the cost. Both generators already take the count as the parameter `n`, so the only thing that fixes the size is the benchmark bodies.

A single size hides exactly the regression that matters for a notebook that keeps growing. Suppose a search takes 30 ms among 10000 candidates. That fits a linear cost of 3 µs per note, and it fits a quadratic cost of 0.3 ns per pair of notes equally well. At 1024 notes the linear version takes about 3.07 ms and the quadratic one about 0.31 ms, while at 16384 notes they take about 49 ms and 81 ms. These numbers are only arithmetic, not measurements, but they show that the present single row cannot separate the two cases and that several sizes can.

The obvious shortcut is to put an argument on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_FindRelatedAmong10000` would turn into `BM_FindRelatedAmong10000/10000`, and a saved result or a filter that matches the whole name would no longer find it. I prefer to keep the three old registrations as they are, including their millisecond unit, and to add separate ones whose names end in `BySize`.

To avoid two copies of each loop, I move the bodies into `timeFindRelated`, `timeInsightStatistics` and `timeInsightStatisticsInWorker`, which take the count. The fixed benchmarks pass 10000 and the sized ones pass `state.range(0)`. The setup stays before the timed loop, the console sink is still replaced before the loop and restored after it, and the fixed `now` stays the same. The old benchmarks thus measure the same work as before.

For the sizes I use `RangeMultiplier(2)` with `Range(kFewestNotes, kMostNotes)`, where the bounds are 1024 and 16384. This gives 1024, 2048, 4096, 8192 and 16384. The bounds are powers of two on purpose: `Range` fills the gap with powers of the multiplier, so a lower bound of 1000 would give both 1000 and 1024, which is a wasted point. Four doublings are enough to see a trend, and the top size lies above the 10000 of the fixed benchmarks without making the setup excessive.

The sizes are only comparable if the data does not change character between them. Both generators start from a fixed seed, 42 for the candidates and 43 for the insight notes, and they draw note after note. A list of 1024 is therefore the beginning of the list of 16384, as far as the generated text, tags, categories and dates go. In particular, `all[17]` is a note with the same words at every size, so the search looks for the same thing among more candidates. I write this property down next to both generators, because a later change to the drawing order could break it silently.

The index 17 also sets a lower limit, since a list of 17 notes or fewer has no such element. With the smallest size at 1024 this cannot happen, but the helper now accepts any count, so its comment states the requirement. A runtime check would be out of proportion for a static function with two callers in the same place.

For the search and the direct statistics I set `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then prints a coefficient and the relative error of the fit. I choose the fixed linear model over automatic detection because noise can make the automatic choice flip between N and N log N from run to run, which makes two reports hard to compare. With a fixed model, the coefficient is always a cost per note, and growth that is not linear shows up as a larger error.

The unit matters for that coefficient. The library scales it by the benchmark's time unit, and the console shows two decimals, so 3 µs per note would print as 0.00 in milliseconds and as 3.00 in microseconds. The sized benchmarks therefore use `benchmark::kMicrosecond`, while the fixed ones stay in milliseconds.

The worker variant needs different treatment. Its time includes the hop to the worker and back, which is not a cost per note, so a line through the origin would describe it badly; I leave the fit out there. The statistics also run on another thread, and the CPU time of the benchmark thread is a poor guide to how long to measure. The sized worker benchmark thus calls `UseRealTime()`, which puts `/real_time` at the end of its row names. Read beside the direct rows of the same size, it shows how much the hop weighs in a small notebook compared with a large one.

What someone notices afterwards is fifteen more sized rows, the two fits, and a longer full run; a name filter still selects the old benchmarks alone. There is no result to assert in a test, but a run should be checked for a few things. The three old names must appear unchanged, each sized benchmark must list the five sizes, and the BigO and RMS rows must appear for the search and the direct statistics but not for the worker.

@@ -1,4 +1,5 @@
-// Related-note search and insight statistics at the sizes a long-used notebook reaches.
+// Related-note search and insight statistics at the size a long-used notebook reaches, and over a
+// range of sizes that shows how their cost grows with the number of notes.
 
 #include "RunTask.h"
 #include "platform/Console.h"
@@ -10,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The by-size benchmarks double the number of notes from the first value to the second. Both are
+// powers of two because Range() fills the gap with powers of the multiplier.
+constexpr int kFewestNotes = 1024;
+constexpr int kMostNotes = 16384;
+
 // The vocabulary holds 3000 lowercase words of 3 to 10 letters (3 plus a bounded(8) value of 0 to
 // 7). A fixed seed of 7 makes every run build the same list, and the static builds it only once.
 QStringList vocabulary() {
@@ -39,6 +45,8 @@
 }
 
 // Index copies as the note list holds them: up to 500 characters of content, a few tags and categories.
+// The seed is fixed and the notes are drawn one after the other, so a shorter list has the same
+// text, tags and categories as the start of a longer one.
 QList<Entry> candidates(int n) {
     QRandomGenerator rng(42);
     QList<Entry> out;
@@ -53,6 +61,7 @@
     return out;
 }
 
+// As with the candidates, a shorter list is the start of a longer one.
 QList<InsightNoteData> insightNotes(int n) {
     QRandomGenerator rng(43);
     QList<InsightNoteData> out;
@@ -68,8 +77,9 @@
 }
 } // namespace
 
-static void BM_FindRelatedAmong10000(benchmark::State& state) {
-    const QList<Entry> all = candidates(10000);
+// Looks up the same note at every size; n must be greater than its index.
+static void timeFindRelated(benchmark::State& state, int n) {
+    const QList<Entry> all = candidates(n);
     const Entry note = all[17];
     // Console output goes to a no-op sink during the timed loop and is restored afterwards, so
     // logging is not measured.
@@ -78,24 +88,69 @@
         benchmark::DoNotOptimize(KnowledgeGraphService::instance().findRelated(note, all));
     Console::setSink(previous);
 }
+
+static void BM_FindRelatedAmong10000(benchmark::State& state) {
+    timeFindRelated(state, 10000);
+}
 BENCHMARK(BM_FindRelatedAmong10000)->Unit(benchmark::kMillisecond);
 
-static void BM_InsightStatistics10000(benchmark::State& state) {
-    const QList<InsightNoteData> notes = insightNotes(10000);
+// The fitted coefficient is the cost per note. It is printed with two decimals in the benchmark's
+// unit, so milliseconds would round it to nothing.
+static void BM_FindRelatedBySize(benchmark::State& state) {
+    timeFindRelated(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindRelatedBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+static void timeInsightStatistics(benchmark::State& state, int n) {
+    const QList<InsightNoteData> notes = insightNotes(n);
     // A fixed "now" makes the computation independent of the clock, so runs can be compared.
     const QDateTime now(QDate(2025, 1, 30), QTime(9, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(InsightService::_runInsightComputation(notes, now));
 }
+
+static void BM_InsightStatistics10000(benchmark::State& state) {
+    timeInsightStatistics(state, 10000);
+}
 BENCHMARK(BM_InsightStatistics10000)->Unit(benchmark::kMillisecond);
 
+static void BM_InsightStatisticsBySize(benchmark::State& state) {
+    timeInsightStatistics(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsightStatisticsBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same through the worker, awaited on the event loop as the service does it.
-static void BM_InsightStatistics10000InWorker(benchmark::State& state) {
-    const QList<InsightNoteData> notes = insightNotes(10000);
+static void timeInsightStatisticsInWorker(benchmark::State& state, int n) {
+    const QList<InsightNoteData> notes = insightNotes(n);
     const QDateTime now(QDate(2025, 1, 30), QTime(9, 0));
     // Each iteration waits for the worker's task to finish, so the timing includes the hop to the
     // worker and back, which the direct benchmark above does not.
     for (auto _ : state)
         benchmark::DoNotOptimize(runTask(InsightService::computeInWorker(notes, now)));
 }
+
+static void BM_InsightStatistics10000InWorker(benchmark::State& state) {
+    timeInsightStatisticsInWorker(state, 10000);
+}
 BENCHMARK(BM_InsightStatistics10000InWorker)->Unit(benchmark::kMillisecond);
+
+// The work happens on another thread, so the wall clock decides how long each size is measured.
+// There is no fit per note, because the hop is not a cost per note.
+static void BM_InsightStatisticsInWorkerBySize(benchmark::State& state) {
+    timeInsightStatisticsInWorker(state, int(state.range(0)));
+}
+BENCHMARK(BM_InsightStatisticsInWorkerBySize)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
